The feature tree tests leave gaps around what the installation answers for a feature. A cost is never handed to the tree, so one that got lost or landed on the wrong feature would go unnoticed. Answers are given to the first feature alone, which would hide a mix-up between features. The switch permission is checked only with no action requested, although a requested removal or install reverses the switch's direction. Please cover these cases, including that building again forgets the old answers, so that a mistake in them fails a test instead of showing up in the wizard.

The tree takes three kinds of answers from the installation: `SetState` with the installed state and the action, `SetValidStates` with the mask, and `SetCost` with a number of kilobytes. The present checks treat these unevenly. After the first `Build` they confirm that `docs.state` is `Unknown` and that the mask is 0, but they look neither at `installed` nor at `costKb`. After the second `Build` they look only at the number of features, the id and the state. A tree that kept an old cost, or started with a wrong one, would pass both.

The larger gap is in the table behind `CanToggle`. Its loop calls `tree.SetState(0, c.state, FeatureState::Unknown)`, so each row describes a feature for which nothing is requested. In that situation the installed state and the state that the installation will bring about are the same for the values used there. An implementation that consulted `installed` instead of `state` would therefore give the same answers, and the table could not tell the two apart.

That difference matters to a person using the wizard. Once someone switches an installed feature off, its action becomes `Absent`, and the next switch asks for `Local`. The header says that `ToggleTarget` answers absent for a feature that will be installed and local otherwise, and that `CanToggle` asks whether the installer allows the switch to the other state. The requested action has to decide the direction, whatever is on the computer now.

Take a feature that is installed as `Local`, with a mask that has only the `Local` bit, which is the value 8, and attributes of 16. With no action the switch leads to `Absent`. The mask does not allow that and the attribute forbids it, so the answer is false, as in the row named "local only, the bit among others", whose attributes contain 16 too. With the action `Absent` the switch leads back to `Local`, the mask allows it, and the answer has to be true. Under the present loop the second situation cannot be expressed at all, while a row with its own action states it directly.

The opposite example is an absent feature whose mask holds just the `Absent` bit, the value 4. With no action the switch would need `Local`, which the mask lacks, so the answer is false. With the action `Local` the feature will be installed, the switch leads to `Absent`, and the answer is true. I want each of the four new rows to have this property: the same row without its action would give the opposite answer. A mix-up between `installed` and `state` then fails whichever way it goes.

I could write a separate test for requested actions, but it would repeat the building of the row, the attributes as text and the mask. The table already does all that, so I give `Case` one more member, `action`, placed last and defaulting to `FeatureState::Unknown`. The existing rows stay as they are and keep their meaning, and only the new rows name an action. The comment above the `SetState` call says that there is no action, so it has to change along with the call.

Keeping answers apart by feature does deserve a test of its own, because it needs a tree with several features. I build `Top`, `Below` under `Top`, and `Beside`, and give answers only to index 1. Choosing the middle feature is deliberate: a setter that ignored its index and wrote to the first or the last feature would be caught. Having a parent in the tree also shows that an answer for a child does not spill over to the feature above it.

For `Below` I use installed `Local` with the action `Absent`, a mask of `Local` and `Absent`, and a cost of 2048. The feature then reads as installed now but not to be installed, and its switch is allowed. `Top` and `Beside` must still hold `Unknown` for both states, 0 for the mask and 0 for the cost, and neither may be switched. These expectations follow from the defaults in `Feature` and from the header's description of the setters as answers for a feature.

I leave a negative cost out. The type is signed, and the installer may well report a negative number for a removal, but whether `SetCost` stores such a number untouched still has to be checked in its implementation. An ordinary positive value is enough to show that the cost arrives and that it arrives at the right feature.

For the second `Build` I give the old feature a mask and a cost in addition to its state, and afterwards expect the new feature at index 0 to have none of them. This pins down that the features are replaced as a whole, not refilled in place with only some members reset. None of this asks anything new of the tree itself. The checks state what the header already promises, so they should pass with the program as it stands.

@@ -91,6 +91,8 @@
     EXPECT_EQ(SIZE_MAX, docs.parentIndex);
     // Nothing is known of the installation yet.
     EXPECT_EQ(FeatureState::Unknown, docs.state);
+    EXPECT_EQ(FeatureState::Unknown, docs.installed);
+    EXPECT_EQ(0, docs.costKb);
     // An empty mask allows no switch at all, so CanToggle answers false until SetValidStates has
     // been called.
     EXPECT_EQ(0u, docs.validStates);
@@ -143,13 +145,18 @@
 TEST(FeatureTree, BuildingAgainReplacesTheFeatures) {
     FeatureTree tree;
     tree.Build({Shown(L"Old"), Shown(L"Gone", L"Old")});
-    // Gives index 0 a state other than Unknown, so that the checks after the second Build can tell
-    // whether New, which takes over index 0, inherited anything from Old.
+    // Gives index 0 answers that all differ from a new feature's values, so that the checks after
+    // the second Build can tell whether New, which takes over index 0, inherited anything from Old.
     tree.SetState(0, FeatureState::Absent, FeatureState::Local);
+    tree.SetValidStates(0, Bit(FeatureState::Local) | Bit(FeatureState::Absent));
+    tree.SetCost(0, 512);
     tree.Build({Shown(L"New")});
     ASSERT_EQ(1u, tree.All().size());
     EXPECT_EQ(L"New", tree.All()[0].id);
     EXPECT_EQ(FeatureState::Unknown, tree.All()[0].state);
+    EXPECT_EQ(FeatureState::Unknown, tree.All()[0].installed);
+    EXPECT_EQ(0u, tree.All()[0].validStates);
+    EXPECT_EQ(0, tree.All()[0].costKb);
 }
 
 TEST(FeatureTree, TheActionDecidesWhatWillBeInstalledElseTheInstalledState) {
@@ -211,6 +218,38 @@
     }
 }
 
+TEST(FeatureTree, AnAnswerStaysWithTheFeatureItIsGivenFor) {
+    constexpr std::uint32_t kLocalOrAbsent = Bit(FeatureState::Local) | Bit(FeatureState::Absent);
+    FeatureTree tree;
+    tree.Build({Shown(L"Top"), Shown(L"Below", L"Top"), Shown(L"Beside")});
+    ASSERT_EQ(3u, tree.All().size());
+    // Only the middle feature gets answers, so a setter that wrote to the first feature, the last
+    // one or the parent would be caught.
+    tree.SetState(1, FeatureState::Local, FeatureState::Absent);
+    tree.SetValidStates(1, kLocalOrAbsent);
+    tree.SetCost(1, 2048);
+
+    const Feature& below = tree.All()[1];
+    EXPECT_EQ(FeatureState::Local, below.installed);
+    EXPECT_EQ(FeatureState::Absent, below.state);
+    EXPECT_EQ(kLocalOrAbsent, below.validStates);
+    EXPECT_EQ(2048, below.costKb);
+    EXPECT_TRUE(tree.IsInstalled(1));
+    EXPECT_FALSE(tree.WillInstall(1));
+    EXPECT_TRUE(tree.CanToggle(1));
+
+    for (const wchar_t* id : {L"Top", L"Beside"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+        const std::size_t index = IndexOf(tree, id);
+        const Feature& other = tree.All().at(index);
+        EXPECT_EQ(FeatureState::Unknown, other.installed);
+        EXPECT_EQ(FeatureState::Unknown, other.state);
+        EXPECT_EQ(0u, other.validStates);
+        EXPECT_EQ(0, other.costKb);
+        EXPECT_FALSE(tree.CanToggle(index));
+    }
+}
+
 TEST(FeatureTree, ASwitchIsAllowedByTheValidStatesOrByTheMayNotBeAbsentBit) {
     // The mask that has just the Local bit. For an installed feature it is the one mask that sends
     // CanToggle on to the attributes; a mask with further bits is taken at its word.
@@ -224,6 +263,9 @@
         std::uint32_t validStates;
         std::uint32_t attributes;
         bool canToggle;
+        // What is requested. Unless it is Unknown, it decides in place of state whether the feature
+        // counts as installed or absent below.
+        FeatureState action = FeatureState::Unknown;
     };
     // The question is whether the state at the other end of the switch is allowed. An absent
     // feature needs the Local bit, and its attributes do not matter. An installed one needs the
@@ -246,6 +288,16 @@
         {"local only, the bit among others", FeatureState::Local, kLocalOnly, 1 | kMayNotBeAbsent | 32, false},
         {"no valid states known", FeatureState::Local, 0, 0, false},
         {"no valid states known, absent", FeatureState::Absent, 0, 0, false},
+        // A requested action turns the switch round: without it, each of these rows would have the
+        // opposite answer.
+        {"removal requested, local only", FeatureState::Local, kLocalOnly, kMayNotBeAbsent, true,
+         FeatureState::Absent},
+        {"removal requested, local not allowed", FeatureState::Local, Bit(FeatureState::Absent), 0, false,
+         FeatureState::Absent},
+        {"install requested, local only, may not be absent", FeatureState::Absent, kLocalOnly, kMayNotBeAbsent, false,
+         FeatureState::Local},
+        {"install requested, absent allowed", FeatureState::Absent, Bit(FeatureState::Absent), 0, true,
+         FeatureState::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +308,9 @@
                          {L"Display", L"1"},
                          {L"Level", L"1"},
                          {L"Attributes", std::to_wstring(c.attributes)}})});
-        // With no action the state is the installed one. That holds for Local, Source and Absent,
-        // the states used above; Advertised would turn into Absent here.
-        tree.SetState(0, c.state, FeatureState::Unknown);
+        // In the rows with no action the state is the installed one. That holds for Local, Source
+        // and Absent, the states used above; Advertised would turn into Absent here.
+        tree.SetState(0, c.state, c.action);
         tree.SetValidStates(0, c.validStates);
         EXPECT_EQ(c.canToggle, tree.CanToggle(0));
     }
